When a form stays open after its data could not be read, the writes that the frame turns off look like any other disabled button or action. Their tool tips should say why they are off, and their own tips should return when they are turned on again.

Today `ligar` only calls `setEnabled` on a widget or an action. A write turned off because the form did not read its data therefore looks the same as one the form disabled for its own reasons, such as having no record selected. The operator may get a message when the set-up fails, but once that is closed, the disabled control itself gives no explanation. A disabled button cannot be clicked to ask, while Qt still shows the tool tip of a disabled widget, so the tip is the natural place for the reason.

I put this in `ligar`, because it already receives both the object and the direction. Both `QWidget` and `QAction` expose a `toolTip` property, so one helper can serve both through `property` and `setProperty`. The previous tip goes into a dynamic property on the object itself, which needs no new member in the class and disappears with the object. The text comes from `desligadaTexto()`, so the tip uses the frame's existing wording for this situation.

Three cases need care. A write the form had already turned off must keep its own tip, so `ligar` explains only when `ligado(o)` is still true at the moment of turning off. If the form turns a write on while it is being kept off, `ligar` probably runs with false a second time; the saved property then stops the explanation from being stored as the original tip. And if the form sets a different tip in the meantime, that newer tip should stay. Actions add a detail: without a tip of its own, a `QAction` reports its text as the tool tip. Saving that text as an explicit tip would stop the tip from following later text changes, so I store it as empty.

Take a button with the tip "Gravar (F5)". At present `ligar(o, false)` disables it and the tip still reads "Gravar (F5)"; with the change it shows the explanation, and `ligar(o, true)` restores "Gravar (F5)". An action with the text "Excluir" and no tip shows the explanation while off, then reports "Excluir" again. A test should cover both of these, as well as a write that was already off and a tip replaced by the form while the write is kept off. Menus normally do not display action tips, so for an action this mainly helps on tool bars.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -30,8 +31,29 @@
     return false;
 }
 
+// A write kept off says why in its tool tip; its own tip comes back with it.
+void explicar(QObject* o, bool desligado)
+{
+    const char* const kDica = "aberturaDica";
+    const QVariant guardada = o->property(kDica);
+    if (desligado == guardada.isValid()) return;
+    if (desligado) {
+        QString dica = o->property("toolTip").toString();
+        // An action without a tip gives its text as one: that is kept as no tip.
+        o->setProperty("toolTip", QString());
+        if (o->property("toolTip").toString() == dica) dica.clear();
+        o->setProperty(kDica, dica);
+        o->setProperty("toolTip", desligadaTexto());
+        return;
+    }
+    o->setProperty(kDica, QVariant());
+    // A tip the form gave it meanwhile stays.
+    if (o->property("toolTip").toString() == desligadaTexto()) o->setProperty("toolTip", guardada);
+}
+
 void ligar(QObject* o, bool on)
 {
+    if (on || ligado(o)) explicar(o, !on);
     if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(on);
     else if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
 }
